A special fare rule of format "BOOL" on an additional-information text counts only when the text is a non-zero number. Additional information is free text, so a flag filled in as "yes", "true" or "x" is treated as not set, and the surcharge is silently left out of the price. Those words, and "y", should count as set regardless of case or surrounding blanks. Numeric flags must keep their current meaning.

In `RuleValue`, a rule on additional information takes the text at `rule.listIndex` and converts it according to `rule.format`. For format 1, which the rule definition calls "BOOL", the conversion is `trv::ParseInt(text) != 0`. A word holds no number, so `ParseInt` presumably gives 0 for it, and the rule then has the value 0. Nothing tells the planner that the flag was not understood; the trip just comes out cheaper. This matters because these values are plain strings, and a person who fills in a yes/no field may well write a word or a cross instead of 1.

I keep the numeric test and run it first, so any text that `ParseInt` reads as non-zero gives 1 exactly as it does now. Only when it gives 0 do I compare the text with a short list of words: "true", "yes", "y" and "x". The alternative of treating any non-empty text as set would be simpler, but it would turn "no", "false" and "0" into charges, which is worse than the present gap. An explicit list keeps unknown words at 0. The "INTEGER" format and the decimal fallback below it stay as they are, because a word has no sensible amount there.

Take a rule with a cost of 25 and no weight dependency. With the text "Yes", the present code presumably gets 0 from `ParseInt`, so the value is 0.0f and the rule contributes 0. With the word list the value is 1.0f, so it contributes 25. With the text "3", both versions give 1.0f and therefore 25, since a flag never multiplies by its number. With the text "no", both give 0.0f.

Blanks around the word are skipped before comparing, so " x " counts, while a text of blanks alone has no first character to find and returns false. The comparison covers the whole word, so "yesterday" does not match "yes". I fold only the letters A to Z by hand instead of using `std::tolower`, because the price of a trip should not depend on the process locale. The word is a `std::string_view` into the entity's own text, so no string is copied while the words are compared. That needs the `<string_view>` header. Order and resource information share this branch, so both kinds gain the words together.

A test can call `SpecialFaresCost` with an order rule of format 1 and check that "true", "YES", " y " and "x" each contribute the rule's cost, that "no", "false", "0", "yesterday" and an empty text contribute 0, and that "1" and "3" still contribute the cost once. One thing still has to be checked: a rule charged just once per state should now be marked after a word flag counts, which probably follows from its value being positive.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -144,6 +145,33 @@
     default:
         return TruncateToInt(FareKm(node, closingOrder->GetNode()));
     }
+}
+
+// The words that set a "BOOL" additional information, in lower case.
+constexpr std::string_view kSetWords[] = {"true", "yes", "y", "x"};
+
+// Whether a "BOOL" additional information is set: a number other than 0, or one of the words
+// above in any case, with or without blanks around it. Any other text leaves it unset.
+bool IsFlagTextSet(const std::string& text)
+{
+    if (trv::ParseInt(text) != 0)
+        return true;
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(blanks);
+    const std::string_view word = std::string_view(text).substr(first, last - first + 1);
+    // Only A to Z are folded, so a price never depends on the locale.
+    const auto sameLetter = [](char written, char lower) {
+        const bool upper = written >= 'A' && written <= 'Z';
+        return (upper ? static_cast<char>(written - 'A' + 'a') : written) == lower;
+    };
+    for (const std::string_view setWord : kSetWords) {
+        if (std::equal(word.begin(), word.end(), setWord.begin(), setWord.end(), sameLetter))
+            return true;
+    }
+    return false;
 }
 
 // The value of a rule's variable in its entity: 0 when the entity does not hold it.
@@ -180,7 +208,7 @@
             return 0.0f;
         const std::string& text = texts[rule.listIndex];
         if (rule.format == 1)
-            return trv::ParseInt(text) != 0 ? 1.0f : 0.0f;
+            return IsFlagTextSet(text) ? 1.0f : 0.0f;
         if (rule.format == 2)
             return static_cast<float>(trv::ParseInt(text));
         return static_cast<float>(trv::ParseDouble(text));
